The terminal fuzz target promises valid JSON "whatever happened", but it tries its arguments only against a small working database. Well-formed arguments should also be tried where the data file does not exist, with the answer held to the same promises, because that failure has its own output.

The header comment states the contract: an exit code of 0, 1 or 2, terminal-safe text, and with --json one valid JSON document whatever happened. It also says that the arguments run against a small database. A database that cannot be opened is therefore a case the contract covers and the target does not try. TerminalContext treats it as an expected outcome: finding the database may fail, and exit code 1 covers a failed database as well as nothing found.

I run the same arguments a second time after the existing checks, with context.database naming a base path in the scratch folder where no file is written. Letting a bit of the input choose the database would avoid the second run, but it would change what existing inputs mean and give each input only one of the two cases. The second run should be cheap, since there is no data file to read. I rely on bad arguments having returned before this point, so code 2 is not acceptable in the second run.

For the input "--json\0--list\0", args holds "--json" and "--list". Today r.out is checked once, for the small database. With the second run, failed.out must also start with "[" and be valid JSON, and by the contract failed.code should be 1, with failed.err starting with "enummern: ". For "--help", which probably never asks for a database, failed.code should be 0, as it should be for r.

This is why I accept both 0 and 1 instead of demanding 1. A look-up that wrongly reports success on a missing file would pass the exit code check, but its output must still be safe and, with --json in front, valid JSON. The progress string is shared by both runs and must still be empty, because there is no data file to build an index from. The header comment has to mention the second database, since it names only the small one.

@@ -1,4 +1,5 @@
-// Any arguments and any standard input for the terminal mode, against a small database: the
+// Any arguments and any standard input for the terminal mode, against a small database and, bad
+// arguments aside, once more against one whose data file does not exist: either time the
 // answer has an exit code of 0, 1 or 2, reaches the terminal as valid UTF-8 without a control
 // character of the input's (only line ends and tabs), and with --json standard output is one
 // valid JSON document whatever happened, bad arguments aside.
@@ -138,5 +139,18 @@
   if (args.front() == "--json") {
     FUZZ_CHECK(r.out.starts_with("[") && testing::JsonCheck::Valid(r.out));
   }
+
+  // The same arguments where the database fails: no file of this name is ever written.
+  context.database = [] { return DatabasePaths::FromBase(ScratchFile("missing.")); };
+  const cli::TerminalResult failed = cli::RunTerminal(args, context);
+  FUZZ_CHECK(failed.code == 0 || failed.code == 1); // 0: an answer that needs no database
+  FUZZ_CHECK(TerminalSafe(failed.out) && TerminalSafe(failed.err));
+  FUZZ_CHECK(progress.empty()); // no data file: nothing to build from
+  if (failed.code == 1) {
+    FUZZ_CHECK(failed.err.starts_with("enummern: "));
+  }
+  if (args.front() == "--json") {
+    FUZZ_CHECK(failed.out.starts_with("[") && testing::JsonCheck::Valid(failed.out));
+  }
   return 0;
 }
